Applying a language file does a good deal of work that cannot change any text. A window without key lines in the file still has its whole component list built. Surplus line keys of a memo are each looked up and passed over. Window captions, memo lines, column captions and program texts that are present are looked up twice. Telling a component's class from its name tries up to fourteen prefixes. Please cut this work. The texts set, their order and the classes told must stay the same; a window without keys need no longer be asked for its components.

The cost of applying a language file grows with the number of windows, the components in each and the keys in the file. The settings form calls apply() with its windows, so this work probably runs while a user waits for the texts to change. Start-up reaches the same function through chosenProgramTexts(), which passes no windows and only wants the program texts. I look for work in these paths whose result is already known before it starts.

The largest such case is in apply(). For each window it fetches the section, tests the caption key, and then calls window->components() whatever the section holds. That call returns a vector of owned component objects, so each of them is allocated and destroyed again. If the section has no key lines, no hasKey() call on it can succeed, and none of those objects can receive a text. IniSection already offers isEmpty(), so the loop can go on to the next window straight after fetching the section.

One side effect of this needs stating. If components() throws for a window that has no keys in the file, the present code logs "window skipped", and the new code never gets that far, so the message is absent. No text differs, because there was nothing to set. I accept this, since the warning tells of a failure in work that is no longer needed. A window with at least one key line is handled as before, including its warnings.

The second case is the item loop in applyComponent(). It runs until a key is missing, not until the items run out. For Items::Columns it breaks at the first index beyond itemCount(), but for Items::Lines it continues, builds the next key and looks it up, only to pass it over. Nothing after that point can call setItem(), because the index only rises and the count can change only through setItem(). Stopping at the item count therefore gives the same texts for both kinds, and the distinction between them can go from the loop.

Take a memo of two lines and a section with non-empty values for Lines[0] to Lines[3]. The present loop calls hasKey() for the indices 0 to 4 and value() for 0 and 1, which makes seven lookups and five calls of itemKey(). The new loop asks for the indices 0 and 1 with one value() call each and then stops, so it makes two lookups and two calls of itemKey(). In both versions the memo ends with the same two lines set.

I keep itemCount() in the loop condition and do not read it once in advance. Reading it once would save a few virtual calls, but it would assume that setItem() never changes the count. That is probably true for a list's columns, but for a memo it depends on how the widget treats an unusual character in a replaced line, which still has to be checked. The present loop asks for the count afresh at every index it finds, and keeping that makes the results equal without any assumption. The one small extra is that itemCount() is now called even when the first item key is missing.

The third case is the pair of hasKey() and value() for a key that exists. Both search the section for the same key, so a present key costs two lookups. value() alone cannot replace the pair, because it returns an empty text both for a missing key and for a key with nothing after the equals sign. The two must stay apart, since an empty value in the file is set and a missing key leaves the text alone. A non-empty result, however, already proves that the key is there.

So I add a small helper, presentText(), which calls value() first and falls back on hasKey() only when the result is empty. It returns a std::optional<QString>, which keeps the difference between an empty text and no text visible in the type, and it needs the <optional> header. A key with a non-empty value costs one lookup where it cost two. A key with an empty value still costs two. A missing key costs two where it cost one, and that is the price of this order.

Because of that price I use the helper only where keys are normally present. The writer promises to write every window caption, every line and column caption and every program text, so a file made from its output has all of those. In the item loop, at most one missing key is met for each component, because it ends the list. Other single texts are written only when they are not empty, and hints are probably often empty, so for them asking hasKey() first is the better order and I leave that alone.

A gap in the numbering shows the balance. With a memo of three lines, non-empty values for Lines[0] and Lines[2], and no Lines[1], the present loop makes three lookups: hasKey() and value() for 0, then hasKey() for 1. The new loop also makes three: value() for 0, then value() and hasKey() for 1. Both set line 0 only and never reach Lines[2]. The uneven case is thus no worse here, and each further non-empty line before a gap saves one lookup.

applyProgramTexts() gains in the same two ways. A file without the section ProgramTexts makes the present loop build a key and call hasKey() for each of the kCount texts, all in vain, so an early return on an empty section drops the whole loop. When the section is there and its texts are not empty, each text takes one lookup where it took two. A text missing from an otherwise filled section keeps its built-in value, at the cost of one more lookup than today.

The last case is classFromName(). The widget code calls it for an object that has no recorded class, and asks keysOf() about the result, so it probably runs for many objects that no language file touches. The present code compares the name with the prefixes in list order. A name such as "PanelX" or an empty one fails all fourteen comparisons, and "JvListViewX" succeeds only at the fourteenth. All the prefixes are case-sensitive and begin with one of eight capitals, so the first character alone rules most of them out.

A switch on the first character leaves at most three comparisons, for the names beginning with J. "PanelX" now needs none, "TabSheetX" needs one where it needed six, and "JvListViewX" needs three. Only "LabeledEdit" and "Label" overlap, so within the letter L the longer one must still come first. I considered a hash from letter to prefix list, but hashing and walking a list for so few entries would give back much of the gain. The price of the switch is that a new prefix has to be put under its own letter, which the comment says.

The tests should pin down equal results, not timings. Useful cases are a memo shorter than its keys, a gap in the numbering, an item key with an empty value that must clear its line, and a list view with surplus column keys. For classFromName() every prefix should be covered, together with an empty name and a name that shares only a first letter, such as "TextX". A fake window that counts calls of components() can show that a file without its section no longer triggers one, while a single key line still does.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <exception>
+#include <optional>
 
 namespace Language {
 
@@ -53,6 +54,17 @@
     return table;
 }
 
+// The key's text, or nothing when the section has no such key. A text that is not empty proves the
+// key with a single lookup; only an empty one needs hasKey() to tell an empty text from a missing
+// key. Meant for keys that are normally there, since a missing one costs both lookups.
+std::optional<QString> presentText(const IniSection &section, const QString &key)
+{
+    const QString text = section.value(key);
+    if (text.isEmpty() && !section.hasKey(key))
+        return std::nullopt;
+    return text;
+}
+
 void applyComponent(const IniSection &section, Component &component)
 {
     const ClassKeys *keys = keysOf(component.vclClass());
@@ -68,19 +80,14 @@
     }
     if (keys->items == Items::None)
         return;
-    // The first missing index ends the list, so keys after a gap are not reached. With a memo of
-    // two lines and keys Lines[0] to Lines[3], 0 and 1 are set, 2 and 3 are passed over, and the
-    // missing Lines[4] ends the loop.
-    for (int i = 0;; ++i) {
-        const QString key = itemKey(name, keys->items, i);
-        if (!section.hasKey(key))
+    // The first missing index ends the list, so keys after a gap are not reached. Only existing
+    // items are replaced, so keys beyond them are not looked up: with a memo of two lines and keys
+    // Lines[0] to Lines[3], 0 and 1 are set, and 2 and 3 are not asked for.
+    for (int i = 0; i < component.itemCount(); ++i) {
+        const std::optional<QString> text = presentText(section, itemKey(name, keys->items, i));
+        if (!text)
             break;
-        if (i >= component.itemCount()) {
-            if (keys->items == Items::Columns)
-                break;
-            continue;
-        }
-        component.setItem(i, section.value(key));
+        component.setItem(i, *text);
     }
 }
 
@@ -107,13 +114,14 @@
 void applyProgramTexts(const IniFile &file, ProgramTexts &texts)
 {
     const IniSection section = file.section(QLatin1String(ProgramTexts::kSection));
+    if (section.isEmpty())
+        return;
     for (int i = 0; i < ProgramTexts::kCount; ++i) {
         // The cast is valid for each i because the enumerators of ProgramText run from 0 to kCount
         // - 1 without gaps.
         const auto text = ProgramText(i);
-        const QString key = ProgramTexts::key(text);
-        if (section.hasKey(key))
-            texts.setText(text, ProgramTexts::fromFileForm(section.value(key)));
+        if (const std::optional<QString> value = presentText(section, ProgramTexts::key(text)))
+            texts.setText(text, ProgramTexts::fromFileForm(*value));
     }
 }
 
@@ -138,30 +146,44 @@
 
 QString classFromName(const QString &name)
 {
-    // Longer prefixes first where one prefix starts another ("LabeledEdit" and "Label").
-    static const QList<std::pair<QString, QString>> prefixes = {
-        {QStringLiteral("LabeledEdit"), QStringLiteral("TLabeledEdit")},
-        {QStringLiteral("Label"), QStringLiteral("TLabel")},
-        {QStringLiteral("Button"), QStringLiteral("TButton")},
-        {QStringLiteral("CheckBox"), QStringLiteral("TCheckBox")},
-        {QStringLiteral("GroupBox"), QStringLiteral("TGroupBox")},
-        {QStringLiteral("TabSheet"), QStringLiteral("TTabSheet")},
-        {QStringLiteral("ToolButton"), QStringLiteral("TToolButton")},
-        {QStringLiteral("RadioButton"), QStringLiteral("TRadioButton")},
-        {QStringLiteral("JvImgBtn"), QStringLiteral("TJvImgBtn")},
-        {QStringLiteral("Menu"), QStringLiteral("TMenuItem")},
-        {QStringLiteral("JvOpenDialog"), QStringLiteral("TJvOpenDialog")},
-        {QStringLiteral("ComboBox"), QStringLiteral("TComboBox")},
-        {QStringLiteral("Memo"), QStringLiteral("TMemo")},
-        {QStringLiteral("JvListView"), QStringLiteral("TJvListView")},
-    };
-    // The first match wins: "LabeledEditX" also starts with "Label", but meets the longer prefix
-    // before it and becomes a TLabeledEdit.
-    for (const auto &[prefix, cls] : prefixes) {
-        if (name.startsWith(prefix))
-            return cls;
-    }
-    return QString();
+    if (name.isEmpty())
+        return QString();
+    const auto starts = [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); };
+    // The first letter leaves at most three prefixes to compare. A new prefix must stand under its
+    // own first letter, or it is never found.
+    switch (name.at(0).unicode()) {
+    case u'B':
+        return starts("Button") ? QStringLiteral("TButton") : QString();
+    case u'C':
+        if (starts("CheckBox"))
+            return QStringLiteral("TCheckBox");
+        return starts("ComboBox") ? QStringLiteral("TComboBox") : QString();
+    case u'G':
+        return starts("GroupBox") ? QStringLiteral("TGroupBox") : QString();
+    case u'J':
+        if (starts("JvImgBtn"))
+            return QStringLiteral("TJvImgBtn");
+        if (starts("JvOpenDialog"))
+            return QStringLiteral("TJvOpenDialog");
+        return starts("JvListView") ? QStringLiteral("TJvListView") : QString();
+    case u'L':
+        // The longer prefix first: "LabeledEditX" also starts with "Label".
+        if (starts("LabeledEdit"))
+            return QStringLiteral("TLabeledEdit");
+        return starts("Label") ? QStringLiteral("TLabel") : QString();
+    case u'M':
+        if (starts("Menu"))
+            return QStringLiteral("TMenuItem");
+        return starts("Memo") ? QStringLiteral("TMemo") : QString();
+    case u'R':
+        return starts("RadioButton") ? QStringLiteral("TRadioButton") : QString();
+    case u'T':
+        if (starts("TabSheet"))
+            return QStringLiteral("TTabSheet");
+        return starts("ToolButton") ? QStringLiteral("TToolButton") : QString();
+    default:
+        return QString();
+    }
 }
 
 // Anything but Lines gets the column form, so callers must rule out Items::None first, as both do.
@@ -182,9 +204,11 @@
         try {
             const QString name = window->name();
             const IniSection section = file.section(name);
-            const QString captionKey = name + kCaption;
-            if (section.hasKey(captionKey))
-                window->setCaption(section.value(captionKey));
+            // Without key lines there is nothing to set, so the component list is not even built.
+            if (section.isEmpty())
+                continue;
+            if (const std::optional<QString> caption = presentText(section, name + kCaption))
+                window->setCaption(*caption);
             // The loop owns the component objects through the returned vector and destroys them
             // when it ends, so no pointer to one may be kept.
             for (const auto &component : window->components()) {
